The applications card's re-order by drop is tested with a single move, the last program dropped in front of an earlier one. A program that moves towards the end, lands behind the last row, is dropped on a special row or falls on its own tile has no test through to a restart. The order file itself is not compared with the rows after a move, and nothing checks that a later save makes up for a failed one. Please cover these cases, comparing rows, file and a restarted card, so that a lost or misplaced order is noticed. Existing checks must stay.

The restart test makes exactly one move. Its rows are recycle, computer, control, gamma, alpha, beta, delta, and it drops delta from row 6 onto the left half of gamma in row 3. It then compares the names in the card, deletes the card, makes a second one and compares the names again. That is a sound check of a move towards the front, but it is the only direction that is covered.

Moving towards the front is the easy direction. When a row is taken out from behind its target, the target index does not shift, so an implementation that removes and then inserts is right without any correction. When the row stands before its target, taking it out moves every later row up by one, and the index has to be corrected. The present move cannot tell a correct implementation from one that forgets this.

Take computer, recycle, control, alpha, beta, gamma in rows 0 to 5, with alpha dropped on the right half of beta in row 4. The drop index is 5, the gap between beta and gamma. The right result for the programs is beta, alpha, gamma. If index 5 were used unchanged after alpha is taken out, the result would be beta, gamma, alpha. The present test passes in both situations, because its delta comes from behind. The new case expects beta, alpha, gamma and fails for the uncorrected index.

The second weak spot is the file. After the move, the present lines look only at names and then at a second card. If the second card shows a wrong order, the failure does not say whether the save or the load went wrong. I want the file compared directly after each move, before the first card is deleted, so that a failure points at one side.

For that I need the entries a set of rows should produce. The fixture's names() gives special rows as bracketed words, and the bracketed words are the very keys the file uses, such as recycle and control. Taking off the brackets gives the entry of a special row, and putting the desktop folder in front of a name gives the entry of a program. expectOrder() compares both the rows and the file with one expected list, so a test states its order once.

The move itself deserves a shared form too. The restart test works out gamma's rectangle by hand, while the marker test has its own lambda that turns a row and an offset into a global point. A third copy would be needed for the new cases. I put the lambda's calculation into the fixture as tilePoint() and keep its two proven offsets, 4 for the left half and 70 for the right half, as named constants. The check that the tile's rectangle is valid moves along with it and now applies to every point taken from a tile.

The new cases differ only in which program moves, where it is dropped and what order results, so a table fits, as this test class already does with damaged input elsewhere. The alternative is one long test with moves that build on each other, but then one wrong move would make all later expectations fail. Each case therefore writes the same starting order, makes its own card and removes the restarted card at the end. The second assertion in the loop confirms the starting order, so a move is never judged from a wrong start.

The table holds moves towards the end with both halves of a tile, because behind beta and before gamma are the same gap reached from two tiles. It also holds a drop behind the last row, a short move towards the front, and a drop on the computer row. The last of these must put gamma straight after the control row, since special rows stay in front.

Dropping beta on its own tile is the remaining edge case. The left half gives the gap before beta and the right half the gap after it, and both must leave alpha, beta, gamma as they are. The right half again depends on the index correction: index 5 without it would swap beta and gamma. A user who starts a drag and thinks better of it does exactly this.

The marker test needs sharpening for the same reason, since it supports what the moves rely on. It checks the computer row only, although the claim in its name is about all special rows, so I check rows 0, 1 and 2 and expect 3 for each. It also reads only row 3 after clearDropMarkers(), although row 4 was marked as well; row 4 is now read too. A call with showMarkers false must give index 4 for the left half of a2 and leave both rows unmarked, and the right half of a2 must give 5, the place behind the last row.

The failed save has a gap at its end. The test shows that the previous file survives whole and that no temporary file is left, but it stops there. The card now holds an order that the file lacks. QCardRowOrder remembers the order the file held and does not write an unchanged one again, so it matters that a failed write is not remembered as a successful one.

With tool stored and second added during the fault, the file still lists only tool among the programs, while the card shows tool and second. I call saveItemOrder() once the fault is off, without changing any row. If the failed order were wrongly taken as stored, this call would skip the write and the file would still lack second. The new lines expect the file to match the rows and a restarted card to show the same rows. Adding a third program instead would be weaker, because a changed order would be written in any case.

Restarting is now one helper, and its order of steps matters a little. It takes the pointer off m_cards before deleting the card, so the list never holds the address of a deleted card, not even briefly. Only then does it make the new card, which means the order can come only from the file. removeCard() does the first half alone, for the end of each table case.

I deliberately leave out two situations. A drop outside the view has a defined index of -1, which is still checked, but what moveRowByDrop() does with it is not settled by anything I can rely on here, so I would have to guess. The same goes for moving a special row itself. Every expectation I do write follows from the existing checks or from the documented rule that a drop index is the row a drop goes to, so the tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // The item-order file: its text, reading it back, what a reader forgives, the
-// applications card's order from it (also across a restart), and that a
-// failed save keeps the previous order.
+// applications card's order from it and from drops inside the card (also across
+// a restart), and that a failed save keeps the previous order until a later
+// save succeeds.
 #include "tests/cards/DesktopCardFixture.h"
 
 #include "platform/base/atomicfile.h"
@@ -22,13 +23,79 @@
 // Tests the order file at two levels. The first tests call writeItemOrderFile and
 // readItemOrderFile directly on a scratch file and look at text, time stamps and damaged input.
 // The later ones go through an applications card, which reads its order when created and saves it
-// after rows change, so a second card stands for a restart.
+// after rows change, so a second card stands for a restart. An order counts as kept when the rows
+// and the file both show it.
 class ItemOrderFile : public DesktopCardTest
 {
 protected:
     QString file(const QString &name = QStringLiteral("order.json")) const
     {
         return m_dir.scratchPath() + QLatin1Char('/') + name;
+    }
+
+    // The order file that makeCard gives the applications card.
+    static QString orderFile()
+    {
+        return QSettingManager::desktopCacheDir() + QStringLiteral("desktop_app.json");
+    }
+
+    // The file's entries for rows with these names(): the bare word of a special row, the full
+    // path of a program.
+    QStringList orderEntries(const QStringList &rowNames) const
+    {
+        QStringList entries;
+        for (const QString &name : rowNames) {
+            if (name.startsWith(QLatin1Char('[')))
+                entries << name.mid(1, name.size() - 2);
+            else
+                entries << m_desktop + QLatin1Char('/') + name;
+        }
+        return entries;
+    }
+
+    void expectOrder(const QDialogDesktopCard *card, const QStringList &expected) const
+    {
+        EXPECT_EQ(names(card), expected) << "the card's rows";
+        EXPECT_EQ(readItemOrderFile(orderFile()).values(), orderEntries(expected)) << "the order file";
+    }
+
+    // Offsets from a tile's left edge: a drop in the left half goes before the tile's row, one in
+    // the right half behind it.
+    static constexpr int LeftHalf = 4;
+    static constexpr int RightHalf = 70;
+
+    // The global point at mid-height of a row's tile, the form dropIndexAt and moveRowByDrop expect.
+    static QPoint tilePoint(const QDialogDesktopCard *card, int row, int dx)
+    {
+        DesktopFileView *view = card->listView();
+        const QRect r = view->visualRect(view->fileModel()->index(row));
+        EXPECT_TRUE(r.isValid()) << "no tile for row " << row;
+        return view->viewport()->mapToGlobal(QPoint(r.left() + dx, r.center().y()));
+    }
+
+    // Drops the program `name` on the tile of `row`.
+    void dropOnTile(QDialogDesktopCard *card, const QString &name, int row, int dx)
+    {
+        card->resize(520, 420);
+        ASSERT_TRUE(waitForTiles(card));
+        DesktopFileRow *moved = card->rowForPath(m_desktop + QLatin1Char('/') + name);
+        ASSERT_NE(moved, nullptr);
+        card->moveRowByDrop(moved, tilePoint(card, row, dx));
+    }
+
+    // Also takes the card off the fixture's list, which would otherwise delete it again.
+    void removeCard(QDialogDesktopCard *card)
+    {
+        m_cards.removeOne(card);
+        delete card;
+    }
+
+    // The old card goes before the new one is made, so the new one's order can only come from the
+    // file.
+    QDialogDesktopCard *restart(QDialogDesktopCard *card)
+    {
+        removeCard(card);
+        return makeCard(CardFilterApps);
     }
 };
 
@@ -143,7 +210,7 @@
 {
     for (const char *name : {"alpha", "beta", "gamma", "delta"})
         make(QString::fromLatin1(name), "#!/bin/sh\n", true);
-    const QString json = QSettingManager::desktopCacheDir() + QStringLiteral("desktop_app.json");
+    const QString json = orderFile();
     // Written before the card exists, since the card takes its order from the file when created.
     // Entries are out of sequence and have gaps; only the relative order counts, so gamma with
     // index 5 comes fourth, straight after index 2.
@@ -158,27 +225,14 @@
         << "the file's order first, the others in listing order";
     EXPECT_FALSE(readItemOrderFile(json).values().contains(m_desktop + QStringLiteral("/gone")))
         << "an entry of a program no longer there is gone after the save";
-
-    // The user moves delta in front of gamma; a new card (a restart) shows it so.
-    DesktopFileRow *delta = apps->rowForPath(m_desktop + QStringLiteral("/delta"));
-    DesktopFileRow *gamma = apps->rowForPath(m_desktop + QStringLiteral("/gamma"));
-    apps->resize(520, 420);
-    ASSERT_TRUE(waitForTiles(apps));
-    const QRect r = apps->listView()->visualRect(apps->listView()->fileModel()->indexOf(gamma));
-    ASSERT_TRUE(r.isValid());
-    // A point 4 pixels inside gamma's left edge and halfway down lies in its left half, which
-    // means inserting before it.
-    const QPoint leftHalf = apps->listView()->viewport()->mapToGlobal(r.topLeft() + QPoint(4, r.height() / 2));
-    apps->moveRowByDrop(delta, leftHalf);
+    EXPECT_EQ(readItemOrderFile(json).values(), orderEntries(names(apps))) << "the file follows the rows";
+
+    // The user moves delta in front of gamma, which stands in row 3; a new card (a restart) shows
+    // it so.
+    dropOnTile(apps, QStringLiteral("delta"), 3, LeftHalf);
     const QStringList arranged = {"[recycle]", "[computer]", "[control]", "delta", "gamma", "alpha", "beta"};
-    EXPECT_EQ(names(apps), arranged);
-    // The first card goes before the second is made, so the new order can only come from the file.
-    // Its pointer is also taken off the fixture's list, which would otherwise keep the address of
-    // a deleted card.
-    delete apps;
-    m_cards.removeOne(apps);
-    QDialogDesktopCard *restarted = makeCard(CardFilterApps);
-    EXPECT_EQ(names(restarted), arranged);
+    expectOrder(apps, arranged);
+    expectOrder(restart(apps), arranged);
 }
 
 TEST_F(ItemOrderFile, DropMarkersShowWhereARowWouldGoAndNeverBeforeTheSpecialRows)
@@ -190,23 +244,65 @@
     DesktopFileView *view = apps->listView();
     apps->resize(520, 420); // one line of tiles for all five rows
     ASSERT_TRUE(waitForTiles(apps));
-    // Turns a row and a horizontal offset from its left edge into a global point at mid-height,
-    // the form dropIndexAt expects.
-    const auto at = [view](int row, int dx) {
-        const QRect r = view->visualRect(view->fileModel()->index(row));
-        return view->viewport()->mapToGlobal(QPoint(r.left() + dx, r.center().y()));
-    };
-    // Over the computer row: the target moves behind the special rows.
-    EXPECT_EQ(apps->dropIndexAt(at(0, 4), true), 3);
+    // Over any of the special rows the target moves behind all three.
+    for (int special = 0; special < 3; ++special)
+        EXPECT_EQ(apps->dropIndexAt(tilePoint(apps, special, LeftHalf), true), 3) << "over row " << special;
     // Right half of a1 (row 3): between a1 and a2, marked on both.
-    EXPECT_EQ(apps->dropIndexAt(at(3, 70), true), 4);
+    EXPECT_EQ(apps->dropIndexAt(tilePoint(apps, 3, RightHalf), true), 4);
     // Edge 2 marks the row before the gap and edge 1 the row after it; 0 means no marker.
     EXPECT_EQ(apps->rows().at(3)->dropEdge(), 2);
     EXPECT_EQ(apps->rows().at(4)->dropEdge(), 1);
     apps->clearDropMarkers();
     EXPECT_EQ(apps->rows().at(3)->dropEdge(), 0);
+    EXPECT_EQ(apps->rows().at(4)->dropEdge(), 0);
+    // The left half of a2 is the same gap; asked for without markers, it leaves the rows unmarked.
+    EXPECT_EQ(apps->dropIndexAt(tilePoint(apps, 4, LeftHalf), false), 4);
+    EXPECT_EQ(apps->rows().at(3)->dropEdge(), 0);
+    EXPECT_EQ(apps->rows().at(4)->dropEdge(), 0);
+    // Right half of the last row: behind all rows.
+    EXPECT_EQ(apps->dropIndexAt(tilePoint(apps, 4, RightHalf), true), 5);
     // A point outside the viewport belongs to no place in the list and gives -1.
     EXPECT_EQ(apps->dropIndexAt(view->viewport()->mapToGlobal(QPoint(-30, -30)), true), -1);
+}
+
+// Every case starts from alpha, beta, gamma in rows 3 to 5. A row that moves towards the end leaves
+// a gap before its target, which shifts the target by one; a row that moves to the front does not.
+TEST_F(ItemOrderFile, ARowGoesWhereItIsDroppedAndStaysThereAfterARestart)
+{
+    for (const char *name : {"alpha", "beta", "gamma"})
+        make(QString::fromLatin1(name), "#!/bin/sh\n", true);
+    publish();
+    const QStringList special = {"[computer]", "[recycle]", "[control]"};
+    const QStringList start = special + QStringList{"alpha", "beta", "gamma"};
+    const struct
+    {
+        const char *name;
+        const char *moved;
+        int row;
+        int dx;
+        QStringList programs;
+    } cases[] = {
+        {"towards the end, behind beta", "alpha", 4, RightHalf, {"beta", "alpha", "gamma"}},
+        {"towards the end, before gamma", "alpha", 5, LeftHalf, {"beta", "alpha", "gamma"}},
+        {"behind the last row", "alpha", 5, RightHalf, {"beta", "gamma", "alpha"}},
+        {"towards the front, behind alpha", "gamma", 3, RightHalf, {"alpha", "gamma", "beta"}},
+        {"on the computer row", "gamma", 0, LeftHalf, {"gamma", "alpha", "beta"}},
+        {"on its own left half", "beta", 4, LeftHalf, {"alpha", "beta", "gamma"}},
+        {"on its own right half", "beta", 4, RightHalf, {"alpha", "beta", "gamma"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeItemOrderFile(orderFile(), orderEntries(start)));
+        QDialogDesktopCard *apps = makeCard(CardFilterApps);
+        ASSERT_EQ(names(apps), start);
+        dropOnTile(apps, QString::fromLatin1(c.moved), c.row, c.dx);
+        const QStringList arranged = special + c.programs;
+        expectOrder(apps, arranged);
+        QDialogDesktopCard *restarted = restart(apps);
+        expectOrder(restarted, arranged);
+        // The next case writes its own starting order, with no card left that could save over it.
+        removeCard(restarted);
+    }
 }
 
 TEST_F(ItemOrderFile, AFailedSaveKeepsThePreviousOrder)
@@ -241,6 +337,13 @@
                   .filter(QStringLiteral("desktop_app.json")),
               QStringList{"desktop_app.json"})
         << "no temporary file left beside it";
+
+    // The rows have not changed since the failed save, but the file still lacks the new program, so
+    // the next save must write it.
+    apps->saveItemOrder();
+    const QStringList kept = names(apps);
+    expectOrder(apps, kept);
+    expectOrder(restart(apps), kept);
 }
 
 } // namespace
